The character map of the TrueType fonts we build spends a whole format 4 segment, and a whole format 12 group, on each character, even where neighbouring characters map to neighbouring glyphs. This makes embedded fonts larger than needed. It also fills the 16-bit length of format 4 early, so that characters of the basic plane drop out of it and a format 12 subtable is written only to make up for them. Consecutive characters with consecutive glyphs should share one segment or group, and format 12 should appear only when format 4 lacks a character. Every character must keep its glyph.

`CmapOf` receives a sorted map from character to glyph and writes up to two subtables. For format 4 it copies entries into `bmp` and then writes each entry's character once as the end code and once as the start code, so every segment covers exactly one character. Format 12 does the same, writing `c` twice and then `g` for each entry of `glyphOf`. Both formats are designed for ranges, and the present code never uses one longer than a single character.

The cost is more than bytes. `kMaxSegments` is (0xFFFF - 16) / 8, which is 8189, and the check `bmp.size() + 1 < kMaxSegments` therefore lets in at most 8188 characters. Characters after that are left out of format 4, `bmp.size()` falls below `glyphOf.size()`, and format 12 is written with all of them. A large ideographic subset can reach this limit without containing a character beyond the basic plane.

The remedy is to group the map before writing either subtable. A run is a first character, a last character and the glyph of the first one. A character extends the last run when it directly follows that run's last character and its glyph equals the run's glyph plus the character's distance from the first. Because the map is sorted by character, one pass that looks only at the last run is enough. I put this in a small helper, `RunsOf`, so that both subtables work from the same grouping.

The condition on the glyph matters as much as the one on the character. Format 4 adds one delta to every character of a segment, and a format 12 group counts glyphs up from its start glyph, so a range is correct only where both sequences rise together. If 'A' and 'B' map to glyphs 5 and 3, they have to stay two runs, and then the result is what the present code writes. Format 4 could also cover consecutive characters with scattered glyphs through its range offsets and a glyph array, but the code writes zero for every range offset. Using them would add a second kind of segment and a new length calculation, so I stay with deltas.

For a small example, take 'A', 'B' and 'C' mapped to glyphs 1, 2 and 3. Today format 4 gets three segments and the closing 0xFFFF segment, at eight bytes each, which makes 48 bytes with the 16 fixed ones. With runs there is one segment from 0x41 to 0x43 with the delta 1 - 0x41, stored as 0xFFC0, plus the closing one, which makes 32 bytes. Adding 0xFFC0 to 0x42 modulo 65536 gives 2, so 'B' still finds its glyph.

For a large example, take 9000 consecutive ideographs whose glyphs are also consecutive. Today format 4 stops after 8188 of them, and format 12 follows with 9000 groups, or 108,016 bytes. With runs all 9000 fit in one format 4 segment and format 12 is not needed at all. This is the difference that someone inspecting the font would notice most: a second subtable disappears because the first one is now complete.

The end of the basic plane needs care. The present code keeps U+FFFF out of format 4, since that code belongs to the closing segment. A run, however, can start at U+FFFE and continue through U+FFFF to U+10000. I therefore take a run into `bmp` when its first character is below 0xFFFF and clip its last character to 0xFFFE. In format 12 the same run stays whole, as one group instead of three.

That clipping means the comparison of `bmp.size()` with `glyphOf.size()` can no longer decide whether format 12 is needed, because one counts runs and the other characters. Instead I keep a flag, `whole`, which stays true only while each run is taken into format 4 without being clipped. A run refused for lack of segments, a run starting at or beyond U+FFFF, and a run cut at U+FFFE each clear it. With an empty map it stays true, so format 12 is still omitted. The format 12 length and group count must also come from the number of runs, or its header would disagree with its groups.

I leave the numbering of the glyphs alone. `TrueTypeFontOf` reports the new indices through `newGlyphs`, and callers use them, so reordering glyphs to get longer runs is not worth the risk. How much a particular font gains therefore depends on the order in which its glyphs are asked for. Where no two neighbours line up, the subtables come out as they do now.

A test should look characters up in the finished font and compare the glyphs with the expected ones, for a plain run, for consecutive characters with out-of-order glyphs, and for a gap between characters. It should also cover a run across U+FFFF, where format 4 must end at U+FFFE and format 12 must hold everything. A last case with more than 8188 consecutive characters in the basic plane should find the final character through format 4 alone.

@@ -212,17 +212,41 @@
     b[at + 1] = char(v & 0xFF);
 }
 
+// Characters in a row whose glyphs lie in a row too.
+struct TCharacterRun {
+    char32_t First = 0, Last = 0;
+    uint16_t Glyph = 0;   // of First; the others' glyphs follow it
+};
+
+std::vector<TCharacterRun> RunsOf(const std::map<char32_t, uint16_t> &glyphOf)
+{
+    std::vector<TCharacterRun> runs;
+    for (const auto &[c, g] : glyphOf) {
+        if (!runs.empty() && c == runs.back().Last + 1 && g == runs.back().Glyph + (c - runs.back().First))
+            runs.back().Last = c;
+        else
+            runs.push_back({c, c, g});
+    }
+    return runs;
+}
+
 // Windows Unicode subtables: format 4 for the basic plane, as much of it
 // as its 16-bit length holds, and format 12 for all where a character lies
-// beyond; one segment or group a character.
+// beyond; one segment or group a run of characters.
 QByteArray CmapOf(const std::map<char32_t, uint16_t> &glyphOf)
 {
     constexpr size_t kMaxSegments = (0xFFFF - 16) / 8;
     QByteArray basic;
-    std::vector<std::pair<char32_t, uint16_t>> bmp;
-    for (const auto &entry : glyphOf)
-        if (entry.first < 0xFFFF && bmp.size() + 1 < kMaxSegments)
-            bmp.push_back(entry);
+    const std::vector<TCharacterRun> runs = RunsOf(glyphOf);
+    std::vector<TCharacterRun> bmp;
+    bool whole = true;   // format 4 holds every character
+    for (const TCharacterRun &run : runs) {
+        // U+FFFF is the closing segment's: a run across it is cut before it.
+        const bool held = run.First < 0xFFFF && bmp.size() + 1 < kMaxSegments;
+        if (held)
+            bmp.push_back({run.First, std::min<char32_t>(run.Last, 0xFFFE), run.Glyph});
+        whole = whole && held && run.Last < 0xFFFF;
+    }
     const auto segments = uint16_t(bmp.size() + 1);
     uint16_t range = 1, selector = 0;
     while (range * 2 <= segments) {
@@ -236,30 +260,30 @@
     SfntAdd16(basic, uint16_t(2 * range));
     SfntAdd16(basic, selector);
     SfntAdd16(basic, uint16_t(2 * segments - 2 * range));
-    for (const auto &[c, g] : bmp)
-        SfntAdd16(basic, uint16_t(c));
+    for (const TCharacterRun &run : bmp)
+        SfntAdd16(basic, uint16_t(run.Last));
     SfntAdd16(basic, 0xFFFF);
     SfntAdd16(basic, 0);
-    for (const auto &[c, g] : bmp)
-        SfntAdd16(basic, uint16_t(c));
+    for (const TCharacterRun &run : bmp)
+        SfntAdd16(basic, uint16_t(run.First));
     SfntAdd16(basic, 0xFFFF);
-    for (const auto &[c, g] : bmp)
-        SfntAdd16(basic, uint16_t(g - c));
+    for (const TCharacterRun &run : bmp)
+        SfntAdd16(basic, uint16_t(run.Glyph - run.First));
     SfntAdd16(basic, 1);
     for (size_t i = 0; i < segments; ++i)
         SfntAdd16(basic, 0);
 
     QByteArray full;
-    if (bmp.size() < glyphOf.size()) {
+    if (!whole) {
         SfntAdd16(full, 12);
         SfntAdd16(full, 0);
-        SfntAdd32(full, uint32_t(16 + 12 * glyphOf.size()));
+        SfntAdd32(full, uint32_t(16 + 12 * runs.size()));
         SfntAdd32(full, 0);
-        SfntAdd32(full, uint32_t(glyphOf.size()));
-        for (const auto &[c, g] : glyphOf) {
-            SfntAdd32(full, c);
-            SfntAdd32(full, c);
-            SfntAdd32(full, g);
+        SfntAdd32(full, uint32_t(runs.size()));
+        for (const TCharacterRun &run : runs) {
+            SfntAdd32(full, run.First);
+            SfntAdd32(full, run.Last);
+            SfntAdd32(full, run.Glyph);
         }
     }
     QByteArray cmap;
